A toolbar button whose icon name has no file, or whose label is empty, is built without any message, so the mistake surfaces only when someone notices the incomplete button. Log a warning for both cases when the button is created, with enough detail to find the faulty button.

The KitToolbarButton constructor sets the button kind, the 16 by 16 icon size and the form, and it ends without looking at whether label and icon are usable. A missing icon is silent by contract: iconPath returns an empty string and drawing such an icon paints nothing. A misspelt name therefore leaves a gap, and the face is probably blank in the icon-only form. An empty label is just as quiet, although setIconOnly presumably takes the tooltip and the accessible name from it.

I put both checks at the end of the constructor. The header offers no way to replace label or icon after construction, so one look at them is enough. The report toolbar calls setIconOnly again according to its layout's density, and restyling follows theme changes, so a check in either place would repeat the same warning. A logging category named bv.kit.toolbar lets the messages be filtered separately, and they are warnings because a button in either state is a programming or installation fault. An empty icon name stays quiet, since a button without an icon is a legitimate choice.

Take a button with the label "Print" and the icon "prnt", where no such file exists. Today its construction logs nothing from this constructor. With the check it logs that toolbar button "Print" names the icon "prnt", followed by the folder from assetsFolder(), which separates a typo from a wrongly installed assets folder. A button with the key "export", the icon "download" and an empty label logs its key and icon instead, because there is no label to identify it by. If both faults apply, both warnings appear.

A test should expect one warning for each fault, and none from this category for a labelled button that has an existing icon or no icon. It should also call setIconOnly afterwards and expect no second warning. Whether the icon code already logs a missing file still has to be checked, but such a message probably could not name the button.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,13 @@
 namespace bv::kit {
 
 using theme::themeOf;
+
+namespace {
+
+// Reports faulty button options, which otherwise show only as a button with a part missing.
+Q_LOGGING_CATEGORY(toolbarLog, "bv.kit.toolbar")
+
+} // namespace
 
 KitToolbarButton::KitToolbarButton(Options options, QWidget* parent)
     : QPushButton(parent)
@@ -37,6 +45,16 @@
     theme::setButtonKind(this, m_options.primary ? theme::ButtonKind::primary : theme::ButtonKind::outline);
     setIconSize(QSize(16, 16));
     setIconOnly(m_options.iconOnly);
+    // Label and icon stay as given here, so checking them once is enough; in restyle the warnings
+    // would come again with every theme change.
+    if (m_options.label.isEmpty()) {
+        qCWarning(toolbarLog) << "Toolbar button with key" << m_options.key << "and icon" << m_options.icon
+                              << "has no label to identify it by";
+    }
+    if (!m_options.icon.isEmpty() && iconPath(m_options.icon).isEmpty()) {
+        qCWarning(toolbarLog) << "Toolbar button" << m_options.label << "names the icon" << m_options.icon
+                              << "which is missing from" << assetsFolder();
+    }
 }
 
 void KitToolbarButton::setIconOnly(bool iconOnly)
